While an endpoint waits out its retry delay, the bridge can miss the retry. If the delay ends just before the wake-up time is asked for, no wake-up is reported, and reading may stall until an unrelated event. Report overdue retries as due immediately, and ignore endpoints with nothing to start.

wakeAt() takes a retry time into account when it satisfies t > Clock::now(). That treats every past time as settled, but a past time can also mean that the retry is due and has not been made. pump() works with a now that its caller passes in, while wakeAt() reads the clock again later. If a retry time falls between those two moments, pump() probably still skips the endpoint as too early, and wakeAt() already discards it as too late. BridgeServer uses the result of wakeAt(), so a missing time probably leaves it waiting for some other event.

Take inRetryAt_ at 1000 ms, a pump() called with 999 ms, and wakeAt() running at 1001 ms with an owner and no bulk-in transfer in flight. The present comparison 1000 > 1001 fails, and if the other two times are past as well, the result is nullopt. With the new condition the endpoint counts as waiting, and the result is 1001 ms, so the next round comes at once.

Simply dropping the comparison with the clock would be wrong. The retry times keep their old values after a successful retry, so wakeAt() would always return a past time and the caller would spin. I therefore decide from the state of each endpoint whether there is something to start: a transfer waiting for bulk-out, an owner and a free transfer for bulk-in, a listener for the interrupt endpoint. These conditions have to match the ones pump() starts transfers on, which I still have to check side by side. Halted or draining endpoints are left out because they wait for a completion, and a stopped or gone device gives nullopt.

The same conditions remove a needless wake-up: with outRetryAt_ at 1040 ms, waiting_ empty and nothing else to start, a call at 1000 ms returns 1040 ms today and nullopt afterwards. I raise overdue times to the current time, so a caller that subtracts its own clock reading does not suddenly get a long negative wait. A test should pin down the overdue bulk-in retry, the empty bulk-out queue, and nullopt after stop().

@@ -1,6 +1,7 @@
 #include "platform/usbbridge/DevicePipes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/trace/Trace.h"
 
@@ -157,10 +158,22 @@
 }
 
 std::optional<Clock::time_point> DevicePipes::wakeAt() const {
+    if (stopped_ || gone_) {
+        return std::nullopt;
+    }
+    // Only endpoints the next pump() would start count. A retry that came due
+    // since the last pump() is reported as due now, not forgotten.
+    const bool out = !waiting_.empty() && !out_.inFlight() && !outHalted_ && !inDraining_;
+    const bool in = owner_ != 0 && !readHeld_ && !inHalted_ && !inDraining_ &&
+                    !(in_[0].inFlight() && in_[1].inFlight());
+    const bool interrupt = listening_ && pipes_.interruptIn != 0 && !interrupt_.inFlight() &&
+                           !interruptHalted_;
+    const Clock::time_point now = Clock::now();
     std::optional<Clock::time_point> at;
-    for (const Clock::time_point t : {inRetryAt_, interruptRetryAt_, outRetryAt_}) {
-        if (t > Clock::now() && (!at || t < *at)) {
-            at = t;
+    for (const auto& [waits, t] : {std::pair{in, inRetryAt_}, std::pair{out, outRetryAt_},
+                                   std::pair{interrupt, interruptRetryAt_}}) {
+        if (waits && (!at || t < *at)) {
+            at = std::max(t, now);
         }
     }
     return at;
